In DeviceAction, the rules for picture names and tooltip text are tangled up with the code that reads and sets the QAction. UpdateIcon overwrites a base name across two nearly identical branches, UpdateToolTip mixes layout with lookups on the action, and SetToolTipText repeats a null check that UpdateToolTip makes anyway. Please simplify this so that the name and tip rules can each be read in one place, apart from the QAction. Icons, picture file names, tooltip texts and the public interface must stay exactly as they are for callers.

DeviceAction does two kinds of work in the same function bodies. One kind is deciding on text: which base name a button state has, which file belongs to an icon mode, and how the tooltip is laid out. The other kind is reading from and writing to the QAction. The decisions are short, but those on the base name and the tooltip each sit between a null check and a setter call, so a reader has to separate them mentally every time.

UpdateIcon shows this best. It starts with base equal to name, then overwrites base in one of two branches. The first branch requires active and checked, the second only checked, and both run the same fromLatin1 and arg call with a different template. The comment has to explain that active alone changes nothing, because the conditions do not say so directly.

The real structure is simpler: checked decides whether there is a suffix at all, and active only chooses between two suffixes. I want a function in the anonymous namespace, IconBase, that returns name at once when checked is false and otherwise picks kActiveChecked or kDefaultChecked in a single expression. The explanatory comment moves there, since that is where the rule lives.

For the name "zoom" the four combinations make the equivalence easy to check. With active true and checked false, the present code skips both branches and keeps "zoom", and IconBase returns "zoom" from its first check. With both true, both versions give "zoom-active-checked". With only checked true, both give "zoom-default-checked", and with both false the name stays "zoom".

I considered merging the two templates into one with a second placeholder for the word "active" or "default". That would remove one constant, but it would put the words somewhere else and make the complete suffix harder to search for. Keeping the two whole templates and choosing between them is shorter and leaves the file-name pattern readable as it stands.

UpdateToolTip has a similar mixture. It picks the first line, asks the action for its shortcut twice, formats the result, appends the incompatibility line and sets the tip. I split the layout into WithShortcut, which returns the text unchanged for an empty shortcut, and ComposeToolTip, which adds the second line when compatible is false. What remains in the member is choosing between toolTipText and the action's own text, then one setToolTip call.

An example with values: the text "Zoom" with the shortcut Ctrl+Z on an incompatible device gives "Zoom (Ctrl+Z)" today, where the platform's native text for the shortcut is "Ctrl+Z", followed by a newline and the translation of kIncompatibleKey. WithShortcut produces the same first line, and ComposeToolTip appends the same newline and the same translation. Without a shortcut and on a compatible device, the tip is just "Zoom" in both versions.

One detail must survive the move: both values go into a single arg call. If a text such as "Zoom %2" were filled in first and the shortcut by a second call, the "%2" in the text would be replaced as well, giving "Zoom Ctrl+Z (Ctrl+Z)". With one call the result is "Zoom %2 (Ctrl+Z)", as it is now. I keep that call in WithShortcut together with the comment that explains it.

The translation needs care too, because a free function has no implicit tr. Calling DeviceAction::tr with DeviceAction::kIncompatibleKey uses the same translation context as the member does today, so the looked-up text does not change. I prefer this to passing an already translated note and treating an empty one as compatible. That version would drop the newline if a translation happened to be empty, which the present code does not do.

In ThemedIcon, the path formatting becomes StatePath, so that the name of a picture file is stated next to the table of states it depends on. The existence check and addPixmap stay in the loop, because they are the loading work itself. AssetsDir only forwards to ThemeController and is used for this one folder, so I call the controller directly in ThemedIcon. The folder is still read once per icon, before the loop, so a later theme still shows only when the icon is built again.

SetToolTipText can lose its own null check. It stores the text and then calls UpdateToolTip, which returns at once when the QPointer is null. The only difference is that the text is now stored even after the QAction has gone. Nothing can observe this, because toolTipText is a private member without a getter, and UpdateToolTip does not reach it without an action. The checks in UpdateIcon and UpdateToolTip stay, since both dereference action right afterwards.

I do not want to go further and drive every setter through some generic wrapper that checks the pointer. That would hide simple statements behind a callback, and the duplication worth removing here is in the rules, not in each guard. I also do not add private members for the new helpers, since the header would then have to change for functions that need nothing from the object beyond their arguments.

For callers nothing changes. PanelAction passes IsActive() and its visible flag to UpdateIcon, and WindowManagementWidget uses the static ThemedIcon for its exit button; both signatures and both results remain. The comment at the top of the file should say where the rules now live, because it currently describes UpdateToolTip as the place that composes the tip.

A test should pin down the results rather than the helpers, which are local to this file. Useful checks are a tip with and without a shortcut, the two-line tip after SetCompatible(false), a tip text that contains "%2", and a tooltip text that is set and then cleared, which falls back to the action's text. For icons, a test could compare UpdateIcon(true, false) with UpdateIcon(false, false) for a name whose pictures exist, since both must use the plain base. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,13 @@
 /*
  * Builds a QAction's icon, tooltip and enabled state from the stored name, tooltip text and
- * compatibility. SetText, SetToolTipText and SetCompatible lead to UpdateToolTip, which composes
- * the whole tip anew, while icons pass through UpdateIcon to ThemedIcon. The theme folder is read
- * at that moment, so a theme change shows only once the icon is updated again. The QPointer turns
- * null if the QAction is deleted elsewhere, hence the null checks.
+ * compatibility. The rules for picture names and for the tip's text are free functions that work
+ * on their arguments and never touch the QAction; the members read the stored values, call these
+ * functions and set the result.
+ *
+ * SetText, SetToolTipText and SetCompatible lead to UpdateToolTip, which sets the whole tip anew,
+ * while icons pass through UpdateIcon to ThemedIcon. The theme folder is read at that moment, so a
+ * theme change shows only once the icon is updated again. The QPointer turns null if the QAction
+ * is deleted elsewhere, hence the null checks.
  */
 #include "window/toolbar/DeviceAction.h"
 
@@ -20,6 +24,17 @@
 constexpr char kDefaultChecked[] = "%1-default-checked";
 constexpr char kIconPath[] = "%1/%2-%3";
 constexpr char kToolTipWithShortcut[] = "%1 (%2)";
+
+// The name that all pictures of one button state begin with. Active counts only together with
+// checked; active alone keeps the plain name. For "zoom", checked but not active, the base is
+// "zoom-default-checked" and its hover picture "zoom-default-checked-hover".
+QString IconBase(const QString& name, bool active, bool checked)
+{
+    if (!checked) {
+        return name;
+    }
+    return QString::fromLatin1(active ? kActiveChecked : kDefaultChecked).arg(name);
+}
 
 struct IconState {
     const char* word;
@@ -31,9 +46,34 @@
     {"disabled", QIcon::Disabled},
 };
 
-QString AssetsDir()
-{
-    return ThemeController::GetInstance()->GetAssetsDir();
+// The picture file of one state. The base "zoom" in the folder ":/light" has the hover picture
+// ":/light/zoom-hover".
+QString StatePath(const QString& folder, const QString& base, const IconState& state)
+{
+    return QString::fromLatin1(kIconPath).arg(folder, base, QLatin1String(state.word));
+}
+
+// The text with the shortcut in brackets behind it, or the text alone without a shortcut.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return text;
+    }
+    // Both values go into one arg call, so a "%1" or "%2" inside the text is not replaced again.
+    // "Zoom" with Ctrl+Z becomes "Zoom (Ctrl+Z)".
+    return QString::fromLatin1(kToolTipWithShortcut)
+        .arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The whole tip: the text with its shortcut, and on a second line the note about the device if
+// the action is not compatible with it.
+QString ComposeToolTip(const QString& text, const QKeySequence& shortcut, bool compatible)
+{
+    QString tip = WithShortcut(text, shortcut);
+    if (!compatible) {
+        tip += QLatin1Char('\n') + DeviceAction::tr(DeviceAction::kIncompatibleKey);
+    }
+    return tip;
 }
 }  // namespace
 
@@ -86,9 +126,6 @@
 
 void DeviceAction::SetToolTipText(const QString& text)
 {
-    if (!action) {
-        return;
-    }
     toolTipText = text;
     UpdateToolTip();
 }
@@ -116,25 +153,15 @@
     if (!action) {
         return;
     }
-    QString base = name;
-    // Active counts only together with checked; active alone keeps the plain name. For "zoom",
-    // checked but not active, the base is "zoom-default-checked" and its hover picture
-    // "zoom-default-checked-hover".
-    if (active && checked) {
-        base = QString::fromLatin1(kActiveChecked).arg(name);
-    } else if (checked) {
-        base = QString::fromLatin1(kDefaultChecked).arg(name);
-    }
-    action->setIcon(ThemedIcon(base));
+    action->setIcon(ThemedIcon(IconBase(name, active, checked)));
 }
 
 QIcon DeviceAction::ThemedIcon(const QString& base)
 {
-    const QString folder = AssetsDir();
+    const QString folder = ThemeController::GetInstance()->GetAssetsDir();
     QIcon icon;
     for (const IconState& state : kIconStates) {
-        const QString path =
-            QString::fromLatin1(kIconPath).arg(folder, base, QLatin1String(state.word));
+        const QString path = StatePath(folder, base, state);
         // Only the Off state is filled, because the checked look comes from base. With no file
         // found the icon stays null, and UpdateIcon then clears the action's picture.
         if (QFile::exists(path)) {
@@ -149,17 +176,8 @@
     if (!action) {
         return;
     }
-    QString tip = toolTipText.isEmpty() ? action->text() : toolTipText;
-    if (!action->shortcut().isEmpty()) {
-        // Both values go into one arg call, so a "%1" or "%2" inside the tip is not replaced
-        // again. "Zoom" with Ctrl+Z becomes "Zoom (Ctrl+Z)".
-        tip = QString::fromLatin1(kToolTipWithShortcut)
-                  .arg(tip, action->shortcut().toString(QKeySequence::NativeText));
-    }
-    if (!compatible) {
-        tip += QLatin1Char('\n') + tr(kIncompatibleKey);
-    }
-    action->setToolTip(tip);
+    const QString text = toolTipText.isEmpty() ? action->text() : toolTipText;
+    action->setToolTip(ComposeToolTip(text, action->shortcut(), compatible));
 }
 
 void DeviceAction::ChangeIcon()
